The movement grid lets the user select a block of cells, but that block cannot be taken anywhere. Copy passes on just the current cell, and paste does nothing. Users with counts or transfer lines in a spreadsheet must retype them one by one.

With no cell editor open, copy should put the selected visible cells on the clipboard as tab-separated rows. Paste should fill the grid rightwards and down from the current cell, and pasted cells must be checked, and rows saved, as if typed. New rows should start past the last one where the grid adds rows automatically. A refused cell or row should stop the paste there.

The constructor sets SelectItems and ExtendedSelection, so a user can drag over a rectangle of cells or build a selection with Ctrl. Nothing in the key handling makes use of that rectangle as text. A key that has no case of its own reaches the default branch, which hands it straight to QTableWidget::keyPressEvent. The base class answers the copy shortcut with the text of the current cell alone, and it has no paste at all.

A small copy shows the gap. Suppose the selection covers two rows and two columns, holding "A1" and "5" above "A2" and "7", and the current cell is the last one. Under the present lines the clipboard receives "7". Under the new ones it receives "A1", a tab, "5", a line end, "A2", a tab and "7", which is the block that a spreadsheet expects.

Paste matters more, because it writes. The tempting shortcut is to put the texts into the items with PonTexto, but the header says that PonTexto writes a cell without it counting as typed. The rows would then look filled while nobody had checked or saved them. Teclea is the right entry: it sets a cell as if typed and confirmed, asks the screen's validator, and returns false when the text is refused.

Both operations can be free functions local to this file. What they need is already public on the grid: Teclea, GrabaLinea, InsertaLinea, FilaEditada, InsertaAutomatic and the ordinary QTableWidget calls. That leaves the class declaration alone, and the grid's private flags stay in the hands of the methods that manage them.

For the copy, I collect the selected rows and columns in two std::set<int> objects, which gives ascending order and no duplicates in one step. Hidden columns are skipped, because text from a column the user does not see would shift everything after it. If the selection is irregular, a cell that lies in a used row and column but is not itself selected becomes an empty text, so the columns still line up. With no visible cell selected, the current cell is copied, which keeps what the shortcut gives today in that situation. A tab or line end inside a cell is replaced with a space, since either would break the block apart.

For the paste, the text is normalised first. Carriage returns are dropped, and one final line end is removed, because spreadsheets usually end the last row as well and that must not count as one more row. If nothing is left after that, the grid is not touched. I do not interpret quoted cells that contain line ends; the movement lines are short codes and quantities, so I prefer a simple format here.

The order of work for each row is important. Before a row is started, any other pending row goes through GrabaLinea, and a refusal ends the paste. Within the block the cursor has already been placed on that earlier row, so the user is left on the line that needs attention. I call GrabaLinea explicitly, although Teclea also saves a pending row when it moves to another one, because a false from Teclea can then be treated as a refused cell. Without that, a row that failed to save would open an editor on an innocent cell of the next row.

Past the last row the existing rule applies: SiguienteColumna calls InsertaLinea only when InsertaAutomatic is set, and the paste respects the same switch. When it is off, the remaining lines of the block are left out. After InsertaLinea I take the row number from FilaEditada instead of trusting my own counter. GrabaLinea drops a new row that is still as it was opened, so a blank line in the block can make the grid one row shorter than the counter assumes.

As an example, take a grid of three rows with the cursor on row 2 in the first of two visible, editable columns, and a clipboard holding "3", a tab, "4", a line end, "5", a tab, "6" and a final line end. Today the paste shortcut changes nothing. With the new code row 2 receives "3" and "4" and is saved. Row 3 is not below the row count of 3, so a new row is started and receives "5" and "6". It stays pending, just like a row whose last cell has been typed, and is saved when the user leaves it or presses Enter past its last column.

Column alignment needs care too. Pasted texts are counted over visible columns only, which matches what the copy produces. A read-only column uses up its text without accepting it, so a block copied across such a column falls back into place. A cell that already holds the pasted text is passed over, which avoids opening an edit on rows where nothing differs. Texts beyond the last column are ignored, and a short line leaves the rest of its row alone.

When the validator refuses a cell, the user should land in the same situation as after a refused typed cell: on the cell, with its editor open. The paste does this and then stops, so no later cell is written over an unresolved error. The cells already accepted in that row remain in the pending edit, and Esc can still restore the row once the editor is closed.

The cursor moves use setCurrentCell with ClearAndSelect. The plain overload chooses its selection mode from the keyboard modifiers, and Ctrl is normally held down during a paste. In ExtendedSelection that would toggle cells and leave a trail of selected ones behind. If there is no current cell, as in an empty grid, the block begins in a new row, at the column where InsertaLinea puts the cursor.

The shortcuts are matched inside the default branch and not before the switch. On some platforms Shift+Insert is a second paste shortcut and Ctrl+Insert a second copy shortcut, while Insert already has a meaning in this grid. Matching late leaves every key with its own case as it is. The branch is also reached only while no cell editor is open, so an editor keeps its own clipboard handling.

A test should pin the copied text of a two by two selection, with and without a hidden column between. For the paste it should cover a block that runs past the last row with InsertaAutomatic on and off, a validator that refuses one cell, and an AlGrabarFila that refuses a row. One thing remains to be checked in the screens: if AlGrabarFila reloads the grid in a different order, the next line of the block goes to whatever row then stands at that position. The row count is read again after each save, so a shorter grid at least causes no write outside it.

@@ -3,15 +3,19 @@
  * when its edit began, and nueva_ marks a row appended by InsertaLinea. Typed cells reach Cambiado
  * through itemChanged, and moving to another row saves the pending one through CeldaCambiada. The
  * pintando_ flag keeps the grid's own writes out of both handlers. The delegate notes an Enter,
- * and closeEditor then moves on through SiguienteColumna.
+ * and closeEditor then moves on through SiguienteColumna. Copy and paste work on blocks of cells,
+ * tabs between columns and line ends between rows; a pasted cell goes through Teclea, so that it is
+ * checked, and its row saved, like a typed one.
  */
 #include "ClienteServidor/Facturacion/stock/RejillaMovimientos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <set>
 
 // Notes an Enter typed in the cell editor, so that the grid moves on to the next column.
 class DelegadoRejilla : public QStyledItemDelegate {
@@ -35,6 +39,7 @@
 
 RejillaMovimientos::RejillaMovimientos(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->setDefaultSectionSize(22);
+    // Cells are selected one by one or as a block, which CopiaSeleccion puts on the clipboard.
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Any key press opens the editor, so typing on a cell replaces its text.
@@ -255,6 +260,39 @@
     return r;
 }
 
+// Puts the selected cells on the clipboard as spreadsheets do: a tab between columns and a line end
+// between rows. Hidden columns are left out.
+static void CopiaSeleccion(const RejillaMovimientos& r) {
+    std::set<int> filas, columnas;
+    for (const QModelIndex& i : r.selectionModel()->selectedIndexes()) {
+        if (r.isColumnHidden(i.column())) continue;
+        filas.insert(i.row());
+        columnas.insert(i.column());
+    }
+    // With nothing selected, the current cell is copied.
+    const bool actual = filas.empty();
+    if (actual) {
+        if (r.currentRow() < 0 || r.currentColumn() < 0) return;
+        filas.insert(r.currentRow());
+        columnas.insert(r.currentColumn());
+    }
+    QStringList lineas;
+    for (const int f : filas) {
+        QStringList celdas;
+        for (const int c : columnas) {
+            // A cell left out of an irregular selection goes empty, so that the columns line up.
+            const QTableWidgetItem* i = r.item(f, c);
+            QString t = i && (actual || i->isSelected()) ? i->text() : QString();
+            // A tab or a line end inside a cell would break the block.
+            t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            celdas << t;
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
 void RejillaMovimientos::SiguienteColumna() {
     const int fila = currentRow();
     // Hidden and read-only columns are skipped.
@@ -267,6 +305,51 @@
     if (!GrabaLinea()) return;
     // With InsertaAutomatic off, the row is saved and the cursor stays where it is.
     if (InsertaAutomatic) InsertaLinea();
+}
+
+// Types the clipboard's block into the grid, from the current cell to the right and down. The last
+// row stays pending, as after typing it.
+static void PegaBloque(RejillaMovimientos& r) {
+    QString texto = QApplication::clipboard()->text();
+    texto.remove(QLatin1Char('\r'));
+    // The line end after the last row does not start one more.
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    if (texto.isEmpty()) return;
+    // With no current cell the block starts in a new row.
+    int fila = r.currentRow() >= 0 ? r.currentRow() : r.rowCount();
+    int inicio = r.currentColumn();
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        // Another pending row is saved first; if it is refused, the rest of the block is left out.
+        if (r.FilaEditada() != fila && !r.GrabaLinea()) return;
+        if (fila >= r.rowCount()) {
+            if (!r.InsertaAutomatic) return;
+            r.InsertaLinea();
+            // Not always the row counted: a new row left blank has gone away on saving.
+            fila = r.FilaEditada();
+            if (inicio < 0) inicio = r.currentColumn();
+            if (fila < 0 || inicio < 0) return;
+        }
+        // The selection mode is given because Ctrl, held for the shortcut, would toggle cells.
+        r.setCurrentCell(fila, inicio, QItemSelectionModel::ClearAndSelect);
+        const QStringList celdas = linea.split(QLatin1Char('\t'));
+        int c = inicio;
+        for (const QString& celda : celdas) {
+            while (c < r.columnCount() && r.isColumnHidden(c)) ++c;
+            if (c >= r.columnCount()) break;
+            const int columna = c++;
+            // A read-only column uses up its text without taking it, so a copied block lines up.
+            const QTableWidgetItem* i = r.item(fila, columna);
+            if (!i || !(i->flags() & Qt::ItemIsEditable) || i->text() == celda) continue;
+            if (!r.Teclea(fila, r.Campo(columna), celda)) {
+                // Refused: the user is left on the cell to correct it, as after typing it.
+                r.setCurrentCell(fila, columna, QItemSelectionModel::ClearAndSelect);
+                if (QTableWidgetItem* x = r.item(fila, columna)) r.editItem(x);
+                return;
+            }
+        }
+        ++fila;
+    }
 }
 
 void RejillaMovimientos::keyPressEvent(QKeyEvent* e) {
@@ -300,6 +383,15 @@
         else if (currentRow() >= 0 && currentItem()) editItem(currentItem());
         return;
     default:
+        // Matched here and not before the switch, so that Insert starts a row with any modifier.
+        if (e->matches(QKeySequence::Copy)) {
+            CopiaSeleccion(*this);
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            PegaBloque(*this);
+            return;
+        }
         QTableWidget::keyPressEvent(e);
     }
 }
